The decimal text tests promise more than they try. The float sweep is said to include the largest float, but the stride steps over it. The fixed-format fractions are called exact ties at each place, yet none of them is a tie from 4 places on, and the general-format test has no ties made for its precisions. A wrong tie rule could therefore pass. The tests should try real ties for each precision from 1 to 17 and each place count from 0 to 20, plus float halfway points, tied carries and the extreme floats. Existing checks stay.

These tests compare our decimal output with printf and strtof, so they are only as strong as the values fed to them. Two comments describe values that the code does not produce. The one above `Values()` says that the largest float is included in the stride, and the one in the fixed-format test says that its fractions are exact ties at each place. Both gaps are silent, because a comparison that never meets the hard case still passes.

The stride is 7919 * 131, which is 1037389. The largest finite float has the bit pattern 0x7F7FFFFF, or 2139095039. The sweep reaches 2138058729 after 2061 steps, and the next step gives 2139096118, which is already past infinity and is dropped by `std::isfinite`. The smallest subnormal, pattern 1, is missed as well, since the sweep goes from 0 straight to 1037389. A few subnormals are hit, so that half of the comment is true.

I could shrink the stride until it happens to land on the extremes, but that makes every test that uses `Values()` slower and still relies on luck. Naming the four boundary patterns is cheaper and clear: the smallest and largest subnormal, and the smallest and largest normal float, each with both signs. The stride misses the negative ones too. Since `Values()` feeds several tests, all of them gain these inputs, and nothing the function returns today goes away.

The tie problem is arithmetic. An odd multiple of 2^-k has exactly k decimal digits after the point, and the last one is 5. It is therefore a tie only when k - 1 places are kept. The present fractions 0.5, 0.25, 0.75, 0.125, 0.375 and 0.0625 are ties for 0 to 3 places and for no larger count. The fractions 0.05 and 0.15 are not exact in binary, so they are only near a tie. `FixedText` accepts up to 20 places, so most of its range gets no deliberate tie at all.

Take 9 places as an example. Today n = 1 with 0.0625 gives 1.0625, which prints as 1.062500000 with no rounding decision. The value that matters is 1 + 2^-10, or 1.0009765625. Its tenth decimal is the final 5 and the digit before it is 2, so the result must be 1.000976562. A routine that rounds halves upward would write 1.000976563, and none of these fractions would expose that.

One tie per place is not enough, because a routine that always truncates would also pass the example above. From one place on, the multiples 1 and 3 of the unit leave a 2 and a 7 before the final 5, so one of them rounds down in magnitude and the other up. With 3 * 2^-10 the value is 1.0029296875, and nine places must give 1.002929688. For 0 places the kept digit is the whole part, and running n from -40 to 40 supplies both parities.

The same construction serves the general format if the whole part is a single digit, because a precision of p then keeps p - 1 digits after the point. Whole parts 1 to 8 keep every value below 10, even at precision 1, where the larger offset is 1.5. I also want ties that are whole numbers, since a positive power of ten probably takes different arithmetic. The numbers 10^p + 5 and 10^p + 15 have p + 1 digits and end in 5. They leave kept digits of opposite parity, and a double holds them exactly up to precision 15. Beyond that the fractional ties carry the test alone.

The root cause here is test data that was assumed to be a tie and never checked, so I want the data to prove itself. Each generated value is first printed with 60 digits after the point, and the test requires a 5 right after the kept digits, followed only by zeros. A round trip through `strtod` would not show this, because 17 digits identify a double without being its exact value. Sixty digits are ample, since any stray low bit in values of this size would appear well before that.

For `NearestFloat` the halfway cases are literals in a hand-written list, and I would rather have them in many binades and with both signs. Just above 2^e the midpoints are 2^e + 2^(e-24) and 2^e + 3 * 2^(e-24). The first goes down to an even mantissa and the second goes up to one. They only count as ties if the text is exact. With 17 digits that holds for e from 11 to 56: 2048.0001220703125 has exactly 17 digits, while the corresponding value at e = 10 needs 18. Comparing the text with a 40-digit printf confirms it for each one.

`SignificantDigits` is checked against written-out digits, which is useful because it does not depend on the C library. The cases next to the new ones tie only at one digit, with 2.5 and 3.5, and neither of those carries. I add 9.5 at one digit, which must give "1" with exponent 1, and 99.5 at two digits, which must give "10" with exponent 2. At the 17-digit limit, 1.00000762939453125 must keep its final 2, and 1.00002288818359375 must turn its final 7 into 8.

I keep the old fractions in the fixed-format test. The near ties still guard against a routine that decides from too few digits, so dropping them would lose coverage. Only their comment is wrong, and it should state the range for which they are ties. The generated ties belong in tests of their own, where each value is paired with the place count or precision it was built for. Adding them to the shared list would run each one against counts where it is not a tie.

All new expectations follow from the declared contract, which promises the nearest value with ties to even, as printf rounds the exact double. I therefore expect the library to satisfy them as it stands. They do assume that the C library's printf and strtof are exact, but the present comparisons already depend on that. The extra work is a few thousand short conversions, which is small beside the existing sweep.

@@ -24,13 +24,19 @@
 }
 
 // Values that reach both the 128-bit path and the long one: floats in a stride
-// over every bit pattern (subnormals and the largest included), doubles with
-// random bits over the whole exponent range, and whole numbers.
+// over every bit pattern (subnormals included), the ends of the subnormal and
+// normal floats, which the stride steps over, doubles with random bits over the
+// whole exponent range, and whole numbers.
 std::vector<double> Values() {
   std::vector<double> v;
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 7919 * 131) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
     if (std::isfinite(f)) v.push_back(f);
+  }
+  for (uint32_t bits : {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu}) {
+    const float end = std::bit_cast<float>(bits);
+    v.push_back(end);
+    v.push_back(-end);
   }
   std::mt19937_64 random(12345);
   for (int i = 0; i < 20000; ++i) {
@@ -45,6 +51,40 @@
   return v;
 }
 
+// Whether `value`, written exactly by `format`, goes on after its first `places`
+// digits past the point with a 5 and then only zeros.
+bool IsTie(const char* format, int places, double value) {
+  const std::string text = Printf(format, 60, value);
+  const size_t five = text.find('.') + 1 + static_cast<size_t>(places);
+  const size_t end = text.find_first_not_of('0', five + 1);
+  return text[five] == '5' && (end == std::string::npos || text[end] == 'e');
+}
+
+// Exact ties for `places` digits after the point, around the whole numbers from
+// `first` to `last`: an odd multiple of 2^-(places + 1) has places + 1 decimals,
+// the last a 5. From one place on, the multiples 1 and 3 leave a 2 and a 7 before
+// that 5, in one order or the other, so one of the two rounds down and one up.
+std::vector<double> TiesAfterPoint(int places, int first, int last) {
+  const double unit = std::ldexp(1.0, -(places + 1));
+  std::vector<double> v;
+  for (int n = first; n <= last; ++n)
+    for (int odd : {1, 3}) v.push_back(n + odd * unit);
+  return v;
+}
+
+// Exact ties for `precision` significant digits: one digit before the point and
+// the rest after it, and whole numbers while a double holds them exactly.
+std::vector<double> TiesAtPrecision(int precision) {
+  std::vector<double> v = TiesAfterPoint(precision - 1, 1, 8);
+  if (precision <= 15) {
+    double power = 1;
+    for (int i = 0; i < precision; ++i) power *= 10;
+    v.push_back(power + 5);
+    v.push_back(power + 15);
+  }
+  return v;
+}
+
 TEST(DecimalText, GeneralTextWritesWhatPrintfWritesForEveryPrecision) {
   for (double value : Values()) {
     for (int precision = 1; precision <= 17; ++precision) {
@@ -56,7 +96,8 @@
 
 TEST(DecimalText, FixedTextWritesWhatPrintfWritesTiesIncluded) {
   std::vector<double> values = Values();
-  // Exact ties at each of the places below: n + 0.5, n + 0.25, n + 0.125 …
+  // Exact ties for 0 to 3 places, n + 0.5 down to n + 0.0625, and fractions close
+  // to a tie; the exact ties of every place count have a test of their own.
   for (int n = -40; n <= 40; ++n)
     for (double tie : {0.5, 0.25, 0.75, 0.125, 0.375, 0.0625, 0.05, 0.15, 0.25000000000000006})
       values.push_back(n + tie);
@@ -65,6 +106,25 @@
     for (int places : {0, 1, 2, 3, 9, 20}) {
       ASSERT_EQ(FixedText(value, places), Printf("%.*f", places, value))
           << "value bits " << std::bit_cast<uint64_t>(value) << " places " << places;
+    }
+  }
+}
+
+TEST(DecimalText, GeneralTextRoundsExactTiesAsPrintfAtEveryPrecision) {
+  for (int precision = 1; precision <= 17; ++precision) {
+    for (double tie : TiesAtPrecision(precision)) {
+      ASSERT_TRUE(IsTie("%.*e", precision - 1, tie)) << tie << " precision " << precision;
+      for (double value : {tie, -tie})
+        ASSERT_EQ(GeneralText(value, precision), Printf("%.*g", precision, value)) << "precision " << precision;
+    }
+  }
+}
+
+TEST(DecimalText, FixedTextRoundsExactTiesAsPrintfAtEveryPlace) {
+  for (int places = 0; places <= 20; ++places) {
+    for (double tie : TiesAfterPoint(places, -40, 40)) {
+      ASSERT_TRUE(IsTie("%.*f", places, tie)) << tie << " places " << places;
+      ASSERT_EQ(FixedText(tie, places), Printf("%.*f", places, tie)) << "places " << places;
     }
   }
 }
@@ -90,6 +150,17 @@
                         "3.40282357e+38", "1.4e-45", "7.0064923e-46", "7.006492e-46", "7.0064924e-46", "1.1754942e-38",
                         "0.1", "0.33333334", "1e-50", "1e+39", "-2.5", "0"})
     texts.push_back(t);
+  // The first two halfway points above each power of two where 17 digits write them
+  // exactly: the first goes down to the even float, the second up.
+  for (int e = 11; e <= 56; ++e) {
+    for (int odd : {1, 3}) {
+      const double halfway = std::ldexp(1.0, e) + odd * std::ldexp(1.0, e - 24);
+      for (double value : {halfway, -halfway}) {
+        texts.push_back(GeneralText(value, 17));
+        ASSERT_EQ(texts.back(), Printf("%.*g", 40, value));
+      }
+    }
+  }
   for (const std::string& text : texts) {
     const float expected = std::strtof(text.c_str(), nullptr);
     const float got = NearestFloat(text);
@@ -105,7 +176,11 @@
     int exponent;
   };
   const Case cases[] = {{9.96, 2, "10", 1}, {9.94, 2, "99", 0}, {0.000999999, 3, "100", -3},        {1.0, 1, "1", 0},
-                        {2.5, 1, "2", 0},   {3.5, 1, "4", 0},   {1e23, 17, "99999999999999992", 22}};
+                        {2.5, 1, "2", 0},   {3.5, 1, "4", 0},   {1e23, 17, "99999999999999992", 22},
+                        // Ties that carry, and ties after 17 digits: 1 + 2^-17 and 1 + 3 * 2^-17.
+                        {9.5, 1, "1", 1},   {99.5, 2, "10", 2},
+                        {1.00000762939453125, 17, "10000076293945312", 0},
+                        {1.00002288818359375, 17, "10000228881835938", 0}};
   for (const Case& c : cases) {
     uint64_t mantissa = 0;
     int exponent2 = 0;
